The round-trip tests turn each entity into comparable text, but the code that does so repeats itself. Most entity kinds spell out the same opening of kind name, group and layer, and the solids all repeat the same colour step. Coordinate lists such as both ends of a segment, or centre and radius, are also written out again and again. A value left out of one copy would silently weaken the comparison. Please state each shared part once, so that a kind's own code shows mainly what sets it apart. The text produced for every entity must stay exactly as it is.

`CarriedEntity` has one overload per record type, and each overload builds the text that the round trip compares. Apart from the empty overload for block insertions, all of them start with `c.Add(<name>, 0).Place(e.att)`. The five solid overloads then continue with `SolidColour(e.att, e.Color)`. After that come long chains of `Add` calls for coordinates, and many of these chains are the same from one overload to the next.

This repetition matters more in a comparison than it would in ordinary code. If a chain misses a member, for example `y2`, nothing fails: both the entity before the trip and the one after it lose the same value, and the texts still match. The more copies of `x1`, `y1`, `x2`, `y2` there are, the more places there are for such a gap to hide, and a reader has to check each one by eye.

The opening is the simplest part to share. `Place` is always called straight after the name is added, so the two belong together. I replace `Place` with `Begin(kind, att)`, which adds the kind name with the value 0, then `lg` and `ly`. The 0 means nothing by itself, but I keep it because the text has to stay the same. It now stands in one place instead of in every overload.

For solids, `SolidColour` takes `att` and `Color` separately although both always come from the same record. `BeginSolid(kind, e)` takes the record, calls `Begin`, adds `lc`, and adds `rgb` only when `Col` is 10, exactly as the condition reads today. I stop there and do not fold `Flags` in, because `sl2` and `se` put the width between the colour and the flags, while `sl3`, `sl4`, `sc`, `so` and `sg` write no width. A helper that covered the flags as well would need a switch for the width and would hide a real difference between the kinds.

Points and marks share even more: name, place, `pn`, width, flags and position all come in the same order. `BeginPoint` states that once, and the mark overload is left with the scale, the angle and the code, which are the members that a point does not have.

The coordinates become three small helpers. `Ends` adds `x1`, `y1`, `x2`, `y2` and serves lines, texts, the dimension's line and the solids with corners. `Centre` adds `cx`, `cy`, `cr` for circles and arcs. `Sector` builds on `Centre` and adds `he`, `ka`, `sa`, `da` for the round solids. Arcs cannot use `Sector`, since they write `sa`, `ea`, `he`, `ka` after the radius, so that chain stays in their own overload. The helpers are templates on the record type, because the records share member names but have no common base. A base class would mean changing the library's public structs for the sake of a test.

I considered a single variadic function that takes any number of reals. It would shorten the chains, but every overload would still list its own members, so the risk of leaving one out would remain. Helpers that take the record remove the lists themselves, which is the point here.

Take a line in group 0, layer 2, running from (0, 0) to (100, 50). Today its overload adds the name `line` with 0, `lg` 0, `ly` 2, the pen, the flags, and then 0, 0, 100, 50 in a second statement. With the helpers, `Begin("line", e.att)` adds the first three pieces, `Pen` and `Flags` follow as before, and `Ends(e)` adds the same four numbers. The order and the pieces are identical. For an `sl3` with `Col` 10 and `Color` 255, both forms add `lc` 10 and then `rgb` 255 before the flags and the six coordinates; with `Col` 5, both add `lc` 5 and no `rgb`.

The order of the calls deserves care, because each one appends to the same text. Every helper returns the same `Carried` object by reference, so a chain still runs from left to right. The dimension is the case to watch: its place comes from the dimension itself, its pen from `e.lin.att`, its text from `e.txt`, and its end points from `e.lin` come last, after the text. `Ends(e.lin)` at the end of the chain keeps that. In `Text`, the two points still come directly before the string `st`.

No new test is needed, since the comparison is itself test code and no expectation moves. What has to hold is that every kind still writes all the members it wrote before, and I check that overload by overload against the present chains. A passing round trip alone would not prove it, because a value missing from both sides goes unnoticed. That is also why stating each list once is worth the small cost of the helpers.

@@ -46,7 +46,11 @@
         text_ += " \"" + U8(s) + "\"";
         return *this;
     }
-    Carried& Place(const TJwwEntAttr& att) { return Add("lg", att.LGrp).Add("ly", att.Lay); }
+    // The kind's name, then the group and the layer: how every entity begins.
+    Carried& Begin(const char* kind, const TJwwEntAttr& att)
+    {
+        return Add(kind, 0).Add("lg", att.LGrp).Add("ly", att.Lay);
+    }
     Carried& Width(const TJwwEntAttr& att) { return widths_ ? Add("lw", att.Wid) : *this; }
     Carried& Pen(const TJwwEntAttr& att)
     {
@@ -62,13 +66,28 @@
     {
         Add("no", t.no).Add("cc", t.cc).Add("cn", t.cn).Add(t.fo);
         if (t.cn == 0) Add(t.mw).Add(t.mh).Add(t.md).Add("col", t.att.Col);
-        return Add(t.x1).Add(t.y1).Add(t.x2).Add(t.y2).Add(t.st);
-    }
-    Carried& SolidColour(const TJwwEntAttr& att, int32_t color)
-    {
-        Add("lc", att.Col);
-        return att.Col == 10 ? Add("rgb", color) : *this;
-    }
+        return Ends(t).Add(t.st);
+    }
+    // All of a point, and what a mark shares with it.
+    template <class Entity>
+    Carried& BeginPoint(const char* kind, const Entity& e)
+    {
+        Begin(kind, e.att).Add("pn", e.att.Col).Width(e.att).Flags(e.att);
+        return Add(e.px).Add(e.py);
+    }
+    template <class Entity>
+    Carried& BeginSolid(const char* kind, const Entity& e)
+    {
+        Begin(kind, e.att).Add("lc", e.att.Col);
+        return e.att.Col == 10 ? Add("rgb", e.Color) : *this;
+    }
+    // Coordinates by the names that the records share.
+    template <class Entity>
+    Carried& Ends(const Entity& e) { return Add(e.x1).Add(e.y1).Add(e.x2).Add(e.y2); }
+    template <class Entity>
+    Carried& Centre(const Entity& e) { return Add(e.cx).Add(e.cy).Add(e.cr); }
+    template <class Entity>
+    Carried& Sector(const Entity& e) { return Centre(e).Add(e.he).Add(e.ka).Add(e.sa).Add(e.da); }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -82,66 +101,58 @@
 
     void operator()(const TJwwEntLine& e, auto)
     {
-        c.Add("line", 0).Place(e.att).Pen(e.att).Flags(e.att);
-        c.Add(e.x1).Add(e.y1).Add(e.x2).Add(e.y2);
+        c.Begin("line", e.att).Pen(e.att).Flags(e.att).Ends(e);
     }
     void operator()(const TJwwEntCircle& e, auto)
     {
-        c.Add("circle", 0).Place(e.att).Pen(e.att).Flags(e.att).Add(e.cx).Add(e.cy).Add(e.cr);
+        c.Begin("circle", e.att).Pen(e.att).Flags(e.att).Centre(e);
     }
     void operator()(const TJwwEntArc& e, auto)
     {
-        c.Add("arc", 0).Place(e.att).Pen(e.att).Flags(e.att).Add(e.cx).Add(e.cy).Add(e.cr);
+        c.Begin("arc", e.att).Pen(e.att).Flags(e.att).Centre(e);
         c.Add(e.sa).Add(e.ea).Add(e.he).Add(e.ka);
     }
     void operator()(const TJwwEntText& e, auto)
     {
-        c.Add("text", 0).Place(e.att).Flags(e.att).Text(e);
+        c.Begin("text", e.att).Flags(e.att).Text(e);
     }
     void operator()(const TJwwEntPnt& e, auto)
     {
-        c.Add("point", 0).Place(e.att).Add("pn", e.att.Col).Width(e.att).Flags(e.att);
-        c.Add(e.px).Add(e.py);
+        c.BeginPoint("point", e);
     }
     void operator()(const TJwwEntMark& e, auto)
     {
-        c.Add("mark", 0).Place(e.att).Add("pn", e.att.Col).Width(e.att).Flags(e.att);
-        c.Add(e.px).Add(e.py).Add(e.bai).Add(e.ang).Add("cod", e.cod);
+        c.BeginPoint("mark", e).Add(e.bai).Add(e.ang).Add("cod", e.cod);
     }
     void operator()(const TJwwEntDim& e, auto)
     {
-        c.Add("dim", 0).Place(e.att).Pen(e.lin.att).Text(e.txt);
-        c.Add(e.lin.x1).Add(e.lin.y1).Add(e.lin.x2).Add(e.lin.y2);
+        c.Begin("dim", e.att).Pen(e.lin.att).Text(e.txt).Ends(e.lin);
     }
     void operator()(const TJwwEntBlk&, auto) {}
     void operator()(const TJwwEntSld2& e, auto)
     {
-        c.Add("sl2", 0).Place(e.att).SolidColour(e.att, e.Color).Width(e.att).Flags(e.att);
-        c.Add(e.x1).Add(e.y1).Add(e.x2).Add(e.y2);
+        c.BeginSolid("sl2", e).Width(e.att).Flags(e.att).Ends(e);
     }
     void operator()(const TJwwEntSld3& e, auto)
     {
-        c.Add("sl3", 0).Place(e.att).SolidColour(e.att, e.Color).Flags(e.att);
-        c.Add(e.x1).Add(e.y1).Add(e.x2).Add(e.y2).Add(e.x3).Add(e.y3);
+        c.BeginSolid("sl3", e).Flags(e.att).Ends(e).Add(e.x3).Add(e.y3);
     }
     void operator()(const TJwwEntSld4& e, auto)
     {
-        c.Add("sl4", 0).Place(e.att).SolidColour(e.att, e.Color).Flags(e.att);
-        c.Add(e.x1).Add(e.y1).Add(e.x2).Add(e.y2).Add(e.x3).Add(e.y3).Add(e.x4).Add(e.y4);
+        c.BeginSolid("sl4", e).Flags(e.att).Ends(e);
+        c.Add(e.x3).Add(e.y3).Add(e.x4).Add(e.y4);
     }
     void operator()(const TJwwEntSldC& e, auto kind)
     {
         const bool e13 = kind == jww::kKindSolidE;
-        c.Add(e13 ? "se" : "sc", 0).Place(e.att).SolidColour(e.att, e.Color);
+        c.BeginSolid(e13 ? "se" : "sc", e);
         if (e13) c.Width(e.att);
-        c.Flags(e.att).Add(e.cx).Add(e.cy).Add(e.cr).Add(e.he).Add(e.ka).Add(e.sa).Add(e.da);
-        c.Add("fl", e.fl);
+        c.Flags(e.att).Sector(e).Add("fl", e.fl);
     }
     void operator()(const TJwwEntSldD& e, auto kind)
     {
         const bool g = kind == jww::kKindSolidG;
-        c.Add(g ? "sg" : "so", 0).Place(e.att).SolidColour(e.att, e.Color).Flags(e.att);
-        c.Add(e.cx).Add(e.cy).Add(e.cr).Add(e.he).Add(e.ka).Add(e.sa).Add(e.da).Add(e.ri);
+        c.BeginSolid(g ? "sg" : "so", e).Flags(e.att).Sector(e).Add(e.ri);
     }
 };
 
